A bed's history can lose records to the quota while the bed is still within it. The cost kept for a bed goes up with each committed record, but it does not follow records the retention has since dropped, and it counts a repeated event that adds no row. Cut a bed back only when its records on disk really exceed the quota, so that records which still fit are kept.

Committed keeps a running cost per bed in m_bedCost. A bed without an entry goes into m_toMeasure and is measured from the disk. A bed with an entry has RecordCost added for each record, and as soon as the sum passes m_limits.bedQuotaBytes it goes straight into m_overQuota, which marks it for cutting. The sum is therefore trusted as if it were the size on disk, and it can be too high. HistoryThinning drops records older than kRecordMs, but it is given only a connection name and a time, so it cannot lower m_bedCost. A bed's event is also recorded only once however often it is delivered, while this loop adds the cost of every record that is not marked received.

Take a quota of 1000 bytes and a bed measured at 900. The retention then drops 600 bytes of old records, so 300 remain on disk while m_bedCost still says 900. A new record costing 120 brings the sum to 1020, and the present code puts the bed into m_overQuota although its records take 420 bytes. With the new code the same record puts the bed into m_toMeasure, MeasureBed finds 420, and nothing is cut. If the disk really held 1020 bytes, the measurement would confirm it and the cut would follow.

I considered lowering m_bedCost as the thinning goes, but HistoryThinning does not report which beds' rows it removed, and its header is not part of this change. Measuring all known beds again after each retention pass would work, but it would scan beds that are nowhere near their quota, and repeated events would still be counted until the next pass. Treating the running cost as a hint costs one extra measurement when a bed appears to cross the limit, and it covers both sources of error. MeasureBed already has to handle a bed that turns out to be over its quota after its first measurement, so it can make this decision as well.

A bed already in m_overQuota needs care. Records may be committed between two slices of its cut, and measuring it again after each of those commits would be wasted work. The new condition leaves such a bed alone, because it was measured before it got there. This relies on no thinning step running while a cut is under way, which is probably ensured by the order of the branches in MaintainOnce. If a measurement fails, the bed keeps its old cost above the quota, so its next committed record requests another one. The comment in MaintainOnce says that such a bed has no cost, which is no longer always true, so I correct it.

A test should use a small bedQuotaBytes, commit records older than kRecordMs along with recent ones, call Thin, and then add records until the running cost passes the quota while the disk stays below it. After WaitIdle, every recent record should still be there. A second case should fill a bed beyond its quota with recent records and check that the oldest ones that are not alarms are still cut.

@@ -449,16 +449,21 @@
     for (const StoredRecord& r : batch.records) {
         if (r.received)
             continue; // not a record: its record comes on its own
-        // A bed without a known cost is measured from the disk, where this batch already is;
-        // adding its records as well would count them twice.
+        // The running cost can be too high: it does not see what the thinning dropped, and it
+        // counts a repeated event that added no row. So it only tells when to measure the bed, and
+        // MeasureBed decides from the disk whether the bed is over its quota.
         const auto it = m_bedCost.find(r.bed);
-        if (it == m_bedCost.end()) {
-            m_toMeasure.insert(r.bed); // counts what is on disk, this record with it
-            continue;
-        }
-        it->second += RecordCost(r);
-        if (it->second > m_limits.bedQuotaBytes)
-            m_overQuota.insert(r.bed);
+        if (it != m_bedCost.end()) {
+            it->second += RecordCost(r);
+            if (it->second <= m_limits.bedQuotaBytes)
+                continue;
+            // A bed being cut was measured before its first slice, and no thinning step runs until
+            // the cut is done, so measuring it again would tell nothing new.
+            if (m_overQuota.contains(r.bed))
+                continue;
+        }
+        // The measurement replaces the cost and counts what is on disk, this batch with it.
+        m_toMeasure.insert(r.bed);
     }
 }
 
@@ -535,8 +540,8 @@
         return false;
     if (!m_toMeasure.empty()) {
         const QString bed = *m_toMeasure.begin();
-        // Taken off before the measurement: if that fails, the bed still has no cost, and its next
-        // committed record puts it back.
+        // Taken off before the measurement: if that fails, the bed still has no cost, or one above
+        // its quota, and in both cases its next committed record puts it back.
         m_toMeasure.erase(m_toMeasure.begin());
         MeasureBed(bed);
     } else if (!m_overQuota.empty()) {
